The shared catalogue of inherited published properties hides mistakes. If a property is entered twice under one name, the second entry is silently dropped. When a class asks for several names that do not exist, the error mentions just the first, and the names before it have already been added to the list. I want a repeated entry to raise EPropertyError naming the property. I also want one error that reports every unknown name in a request, with the list left as it was. The catalogue should be organised by declaring class, with events apart from values. Valid requests must give the same lists.

The catalogue behind Inherited is built by one long lambda. It creates a map, defines a local add helper and then calls that helper thirty times. The first twenty-one entries use TControl, and the last nine use accessors of TWinControl. The only thing that marks the change of class is a comment beginning "From here on". That is a weak boundary in a block that grows whenever another common property becomes publishable.

The more serious problem is in the helper. It calls emplace on the map and ignores the result. If the name is already there, emplace keeps the first entry and throws the new one away. The comment above the helper says as much, so the behaviour is known, but nothing tells the person who makes the mistake. Their property seems to be registered, and the published lists go on using the older description.

Take a second Enabled entry as an example, written further down with DefaultValue(0) instead of DefaultValue(1). Today the catalogue is built without complaint and every class that inherits Enabled still gets the default of 1. With the new code, building the catalogue throws EPropertyError with the text "Inherited property Enabled is entered twice". The mistake then shows the first time anything asks for an inherited property.

Inherited has a related weakness. It looks up a name, throws if the name is missing, and otherwise pushes the entry straight into FList. For a request of Algin, Caption and Colour it throws "No inherited property Algin" and never reaches Colour. The author corrects one word, runs again and meets the next one. Since these errors appear only when the type information of a class is first built, each round costs a full build and start.

The order of lookup and copy also matters. For Align followed by Captoin, the present loop has already added Align to FList when it throws for Captoin. A builder that is a temporary in a chain of calls is destroyed with the exception, so this probably does no harm today. Code that holds a builder and catches the error would be left with half a request in its list, though, and the fix costs little once lookup and copying are separate.

I split the entries into four functions: TControl values, TControl events, TWinControl values and TWinControl events. Each returns a vector written as a braced list. The entries themselves keep their names, type information, accessors, defaults and stored conditions. The class boundary becomes a function boundary, and the comment on each TWinControl group can say plainly that only descendants of that class may name its entries.

EnterGroup moves one group into the map, and it is the single place where a repeated name is noticed. I use try_emplace and test the second member of its result. The name is copied before info is moved, because the map takes the whole record and the error text still needs the name. Copying it explicitly also means I do not depend on the order in which the map builds its key and its value.

Another way would be to let a later entry replace an earlier one with insert_or_assign. That only reverses which mistake goes unseen. An assert would be silent in a release build. An exception fits better, because Inherited already reports a wrong name with EPropertyError and both are mistakes in the same kind of table.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A repeated name therefore fails on every use of the catalogue, and no later call gets a map with an entry missing. The names in the four groups are all different, so the check does not fire for the present contents.

In Inherited I now look up all the names first. Entries that exist are remembered as pointers into the catalogue, and names that do not exist go into a separate vector. The pointers are safe because the catalogue is a const static that does not change after it is built. If anything is missing, one exception lists the missing names separated by commas. Otherwise the entries are copied into FList in the order of the request.

For a single wrong name the text stays exactly "No inherited property " followed by that name, so anything that compares the text for one misspelling still matches. With the three names from before, the new text is "No inherited property Algin, Colour". I decide whether to throw from the vector of missing names and not from the joined string. An empty name would leave such a string empty, and the request would pass unnoticed; today an empty name throws, and it still does.

Successful requests give what they give now. A panel that asks for Align and ParentShowHint gets those two entries in that order, and the position of an entry inside its group has no influence, because lookup is by name. The map keeps the std::less<> comparison, so finding a string_view still builds no temporary string. The move to braced lists copies each entry once while the catalogue is built, which happens once, so I accept that cost.

There are two things I deliberately leave as they are. Inherited still cannot tell which class it is building for, so a plain TControl descendant that names TabStop is not caught; the builder holds only a list, and the comments on the TWinControl groups keep the warning. The new check also compares the groups only with one another. Left, Top and the other properties that TControl publishes itself are outside it, so I note next to that list that those names must stay out of the catalogue.

Tests should pin down the requests first. One valid request should return its entries in the given order. One with a single unknown name should throw the present text, and one with two unknown names around a valid one should name both. A builder that already holds an entry should hold just that entry after a failed request, which List can show. The repeated-name check has no public way in, since the groups are private to this source file, but any test that builds a class with inherited properties would fail if a group repeated a name.

@@ -4,7 +4,8 @@
  * leaves the rest to RemoveControl and InsertControl, where the child list and the child's FParent
  * change together. Changes of position and size meet in SetBounds, which reports them to virtual
  * message handlers. Published lists take their common properties by name from one shared
- * catalogue, built on first use.
+ * catalogue, built on first use. A name entered there twice, or asked for and not there, raises
+ * EPropertyError.
  */
 #include "platform/vcl/Controls.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,63 +25,108 @@
 constexpr TTypeInfo TFontTypeInfo{tkClass, "TFont"};
 constexpr TTypeInfo TPopupMenuTypeInfo{tkClass, "TPopupMenu"};
 
+// The catalogue is entered in groups, by the class that declares the accessors and with events
+// apart from values. The order inside a group has no effect: a published list takes its order from
+// the names given to Inherited.
+using TCatalogueGroup = std::vector<TPropInfo>;
+
 // The std::less<> comparison lets Inherited look up a string_view without building a string for
 // it.
-const std::map<std::string, TPropInfo, std::less<>>& InheritedCatalogue()
-{
-    static const auto catalogue = [] {
-        std::map<std::string, TPropInfo, std::less<>> map;
-        // The name is copied out before info is moved into the map. emplace keeps the first entry
-        // for a name, so a second property added under the same name would be dropped.
-        auto add = [&](TPropInfo info) {
-            std::string name = info.Name;
-            map.emplace(std::move(name), std::move(info));
-        };
-        add(Property("Align", TAlignTypeInfo, &TControl::Align, &TControl::SetAlign, DefaultValue(alNone)));
-        add(Property("Caption", TCaptionTypeInfo, &TControl::Caption, &TControl::SetCaption));
+using TCatalogue = std::map<std::string, TPropInfo, std::less<>>;
+
+// Values whose accessors belong to TControl, so any control may publish them.
+TCatalogueGroup ControlProperties()
+{
+    return {
+        Property("Align", TAlignTypeInfo, &TControl::Align, &TControl::SetAlign, DefaultValue(alNone)),
+        Property("Caption", TCaptionTypeInfo, &TControl::Caption, &TControl::SetCaption),
         // The default has to match the initial FColor. A colour taken from the parent counts as
         // not stored.
-        add(StoredWhen(Property("Color", TColorTypeInfo, &TControl::Color, &TControl::SetColor, DefaultValue(-6)),
-                       &TControl::IsColorStored));
-        add(Property("DragCursor", TCursorTypeInfo, &TControl::DragCursor, &TControl::SetDragCursor,
-                     DefaultValue(crDrag)));
-        add(Property("DragMode", TDragModeTypeInfo, &TControl::DragMode, &TControl::SetDragMode,
-                     DefaultValue(dmManual)));
-        add(Property("Enabled", BooleanTypeInfo, &TControl::Enabled, &TControl::SetEnabled, DefaultValue(1)));
+        StoredWhen(Property("Color", TColorTypeInfo, &TControl::Color, &TControl::SetColor, DefaultValue(-6)),
+                   &TControl::IsColorStored),
+        Property("DragCursor", TCursorTypeInfo, &TControl::DragCursor, &TControl::SetDragCursor,
+                 DefaultValue(crDrag)),
+        Property("DragMode", TDragModeTypeInfo, &TControl::DragMode, &TControl::SetDragMode,
+                 DefaultValue(dmManual)),
+        Property("Enabled", BooleanTypeInfo, &TControl::Enabled, &TControl::SetEnabled, DefaultValue(1)),
         // Described by type alone, with no getter or setter given here; PopupMenu below is the
         // same.
-        add(PropertyOfType("Font", TFontTypeInfo));
-        add(Property("ParentColor", BooleanTypeInfo, &TControl::ParentColor, &TControl::SetParentColor,
-                     DefaultValue(1)));
-        add(Property("ParentFont", BooleanTypeInfo, &TControl::ParentFont, &TControl::SetParentFont, DefaultValue(1)));
-        add(Property("ParentShowHint", BooleanTypeInfo, &TControl::ParentShowHint, &TControl::SetParentShowHint,
-                     DefaultValue(1)));
-        add(PropertyOfType("PopupMenu", TPopupMenuTypeInfo));
-        add(StoredWhen(Property("ShowHint", BooleanTypeInfo, &TControl::ShowHint, &TControl::SetShowHint),
-                       &TControl::IsShowHintStored));
-        add(Property("Visible", BooleanTypeInfo, &TControl::Visible, &TControl::SetVisible, DefaultValue(1)));
-        add(EventProperty("OnClick", TNotifyEventTypeInfo, &TControl::OnClick));
-        add(EventProperty("OnDblClick", TNotifyEventTypeInfo, &TControl::OnDblClick));
-        add(EventProperty("OnDragDrop", TDragDropEventTypeInfo, &TControl::OnDragDrop));
-        add(EventProperty("OnDragOver", TDragOverEventTypeInfo, &TControl::OnDragOver));
-        add(EventProperty("OnEndDrag", TEndDragEventTypeInfo, &TControl::OnEndDrag));
-        add(EventProperty("OnMouseDown", TMouseEventTypeInfo, &TControl::OnMouseDown));
-        add(EventProperty("OnMouseMove", TMouseMoveEventTypeInfo, &TControl::OnMouseMove));
-        add(EventProperty("OnMouseUp", TMouseEventTypeInfo, &TControl::OnMouseUp));
-
-        // From here on the accessors belong to TWinControl. Inherited does not check the class it
-        // builds for, so only descendants of TWinControl may name these.
-        add(Property("TabOrder", TTabOrderTypeInfo, &TWinControl::TabOrder, &TWinControl::SetTabOrder,
-                     DefaultValue(-1)));
-        add(Property("TabStop", BooleanTypeInfo, &TWinControl::TabStop, &TWinControl::SetTabStop, DefaultValue(0)));
-        add(Property("Ctl3D", BooleanTypeInfo, &TWinControl::Ctl3D, &TWinControl::SetCtl3D));
-        add(Property("ParentCtl3D", BooleanTypeInfo, &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D,
-                     DefaultValue(1)));
-        add(EventProperty("OnEnter", TNotifyEventTypeInfo, &TWinControl::OnEnter));
-        add(EventProperty("OnExit", TNotifyEventTypeInfo, &TWinControl::OnExit));
-        add(EventProperty("OnKeyDown", TKeyEventTypeInfo, &TWinControl::OnKeyDown));
-        add(EventProperty("OnKeyPress", TKeyPressEventTypeInfo, &TWinControl::OnKeyPress));
-        add(EventProperty("OnKeyUp", TKeyEventTypeInfo, &TWinControl::OnKeyUp));
+        PropertyOfType("Font", TFontTypeInfo),
+        Property("ParentColor", BooleanTypeInfo, &TControl::ParentColor, &TControl::SetParentColor,
+                 DefaultValue(1)),
+        Property("ParentFont", BooleanTypeInfo, &TControl::ParentFont, &TControl::SetParentFont, DefaultValue(1)),
+        Property("ParentShowHint", BooleanTypeInfo, &TControl::ParentShowHint, &TControl::SetParentShowHint,
+                 DefaultValue(1)),
+        PropertyOfType("PopupMenu", TPopupMenuTypeInfo),
+        StoredWhen(Property("ShowHint", BooleanTypeInfo, &TControl::ShowHint, &TControl::SetShowHint),
+                   &TControl::IsShowHintStored),
+        Property("Visible", BooleanTypeInfo, &TControl::Visible, &TControl::SetVisible, DefaultValue(1)),
+    };
+}
+
+// Events that TControl declares: the mouse and dragging.
+TCatalogueGroup ControlEvents()
+{
+    return {
+        EventProperty("OnClick", TNotifyEventTypeInfo, &TControl::OnClick),
+        EventProperty("OnDblClick", TNotifyEventTypeInfo, &TControl::OnDblClick),
+        EventProperty("OnDragDrop", TDragDropEventTypeInfo, &TControl::OnDragDrop),
+        EventProperty("OnDragOver", TDragOverEventTypeInfo, &TControl::OnDragOver),
+        EventProperty("OnEndDrag", TEndDragEventTypeInfo, &TControl::OnEndDrag),
+        EventProperty("OnMouseDown", TMouseEventTypeInfo, &TControl::OnMouseDown),
+        EventProperty("OnMouseMove", TMouseMoveEventTypeInfo, &TControl::OnMouseMove),
+        EventProperty("OnMouseUp", TMouseEventTypeInfo, &TControl::OnMouseUp),
+    };
+}
+
+// Values whose accessors belong to TWinControl. Inherited does not check the class it builds for,
+// so only descendants of TWinControl may name these.
+TCatalogueGroup WinControlProperties()
+{
+    return {
+        Property("TabOrder", TTabOrderTypeInfo, &TWinControl::TabOrder, &TWinControl::SetTabOrder,
+                 DefaultValue(-1)),
+        Property("TabStop", BooleanTypeInfo, &TWinControl::TabStop, &TWinControl::SetTabStop, DefaultValue(0)),
+        Property("Ctl3D", BooleanTypeInfo, &TWinControl::Ctl3D, &TWinControl::SetCtl3D),
+        Property("ParentCtl3D", BooleanTypeInfo, &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D,
+                 DefaultValue(1)),
+    };
+}
+
+// Events that TWinControl declares: focus and keys. They too are only for its descendants.
+TCatalogueGroup WinControlEvents()
+{
+    return {
+        EventProperty("OnEnter", TNotifyEventTypeInfo, &TWinControl::OnEnter),
+        EventProperty("OnExit", TNotifyEventTypeInfo, &TWinControl::OnExit),
+        EventProperty("OnKeyDown", TKeyEventTypeInfo, &TWinControl::OnKeyDown),
+        EventProperty("OnKeyPress", TKeyPressEventTypeInfo, &TWinControl::OnKeyPress),
+        EventProperty("OnKeyUp", TKeyEventTypeInfo, &TWinControl::OnKeyUp),
+    };
+}
+
+// Moves a group into the map. A name that is already there, from this group or an earlier one, is
+// a mistake in the groups and throws.
+void EnterGroup(TCatalogue& map, TCatalogueGroup group)
+{
+    for (TPropInfo& info : group) {
+        // Copied out before info is moved into the map; the message needs it as well.
+        const std::string name = info.Name;
+        if (!map.try_emplace(name, std::move(info)).second)
+            throw EPropertyError("Inherited property " + name + " is entered twice");
+    }
+}
+
+// Built by the first call. If a group repeats a name, the exception leaves the catalogue unbuilt
+// and the next call meets the same error, so no caller gets a catalogue that lacks an entry.
+const TCatalogue& InheritedCatalogue()
+{
+    static const TCatalogue catalogue = [] {
+        TCatalogue map;
+        EnterGroup(map, ControlProperties());
+        EnterGroup(map, ControlEvents());
+        EnterGroup(map, WinControlProperties());
+        EnterGroup(map, WinControlEvents());
         return map;
     }();
     return catalogue;
@@ -85,15 +135,33 @@
 } // namespace
 
 // Copies the entries in the order given and leaves the catalogue as it was. A misspelt name shows
-// when the class's type information is first built, because that is when this runs.
+// when the class's type information is first built, because that is when this runs. The message
+// gives all the unknown names of the call, separated by commas, and a call that throws for them
+// adds nothing to the list.
 TPublishedList& TPublishedList::Inherited(std::initializer_list<std::string_view> names)
 {
+    const TCatalogue& catalogue = InheritedCatalogue();
+    // Pointers into the catalogue stay good, because it never changes once it is built.
+    std::vector<const TPropInfo*> found;
+    std::vector<std::string_view> missing;
     for (std::string_view name : names) {
-        auto it = InheritedCatalogue().find(name);
-        if (it == InheritedCatalogue().end())
-            throw EPropertyError("No inherited property " + std::string(name));
-        FList.push_back(it->second);
-    }
+        auto it = catalogue.find(name);
+        if (it == catalogue.end())
+            missing.push_back(name);
+        else
+            found.push_back(&it->second);
+    }
+    if (!missing.empty()) {
+        std::string message = "No inherited property ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                message += ", ";
+            message += missing[i];
+        }
+        throw EPropertyError(std::move(message));
+    }
+    for (const TPropInfo* property : found)
+        FList.push_back(*property);
     return *this;
 }
 
@@ -116,7 +184,8 @@
 }
 
 // Lists only what every control publishes. Align, Caption, Color and the like wait in the
-// catalogue, since descendants choose which of them to show.
+// catalogue, since descendants choose which of them to show. The names below must stay out of the
+// catalogue; its check for repeated names compares only its own groups.
 TClass TControl::StaticClassType()
 {
     static const TClassInfo info(
